The agent run tests script only model turns that make a single tool call. Real models often ask for several tools in one turn, and the service then requires every call to be answered in the very next message. Please cover a turn with two reads, and a turn where one read is allowed and the other is refused by the user, checking what the model receives for each call. The short write-then-read, outside-path and shell runs should also have all their requests checked as well-formed conversations, since a malformed request would be rejected by the real service.

The gap starts in `tool_reply`. It takes one id, one name and one input JSON text, and it sets `s.blocks` to a single `ScriptBlock::tool_use`. A test that scripts its model turns through this helper can only describe a model that asks for one tool at a time. `ReplyScript::blocks` is a vector, though, so the fake server already accepts a reply with several tool calls. Only the test's own helper is narrow.

This matters because a turn with several calls is where a conversation most easily goes wrong. The Messages API wants all the results of an assistant turn in the user message that follows it. If the loop sent one message per result, or lost one result, a run with a single call per turn would look perfectly healthy. The last lines of `check_request` already compare the set of call ids with the set of result ids, but sets with one element exercise that comparison very little.

I put the shared part of the script into `calls_reply`, which takes a vector of `ScriptBlock` and fills in the same token counts, 10 and 5. `tool_reply` becomes a call to it with one block, so its signature and the script it yields stay as they are. I could give `tool_reply` a variable number of calls instead, but each call carries three strings, and a long flat argument list would be hard to read. A small `read_call` builds the block for reading a path, because both new cases consist of reads.

The second gap is in the short runs. The write-then-read test ends by looking at `last["content"][0]` of the third request, which shows that the read's result carries the id `r1`. It does not show there that the earlier messages are paired and alternate properly. The outside-path test ends with the final answer, and the shell test ends with the text of its result. The rules for a well-formed conversation exist in `check_request`, so applying them to these runs costs one line per test.

For that I add `expect_sound_requests`, which reads the recorded requests once the run is over. The alternative is the `inspect_bodies` hook of the server, which checks each request on arrival. That hook records the requests without their bodies, which would take away the body that the write-then-read test parses for its last assertions. It also runs on the server's thread, so it needs a lock. A short run has two or three requests, and keeping their bodies is harmless.

The helper takes the expected number of requests and asserts it first. Without this assertion, an empty list of requests would pass the loop without checking anything. It also expects request `i`, counted from 0, to hold `2 * i + 1` messages: the task, plus one message of calls and one of results for each finished turn. This holds as long as nothing is left out to save context, which is surely the case for runs this small, and the comment on the helper limits it to short runs.

Take the write-then-read run. Under the present lines, the end of the test examines the role, the type and the id of one block in the last message. Under the new lines, the three requests must also hold 1, 3 and 5 messages, and each must have an empty `fault`. If a result answered a call that is not in the message before it, `check_request` would return a fault text, and the failure message would name the request's index and the task.

Now take a turn with two reads, `r1` for a file holding "alpha text" and `r2` for one holding "beta text". With the present `tool_reply`, this turn cannot be written at all. With `calls_reply`, the second request should hold three messages, and the last of them should contain the results of both `r1` and `r2`. If the loop sent the two results as two messages, the count would be 4 instead of 3, and the turn's calls would be reported as unanswered as well.

Matching ids alone are not sufficient, because the two outputs could be swapped between the calls, or one call could be missing from both the assistant message and the results. So `last_results` collects the tool results of the last recorded request in a map keyed by the call id. The test requires two entries, then looks for each file's text under its own id. I read these from the request rather than from the events, since the request is what the model sees. The map also makes the test independent of the order in which the results are listed.

The refusal case combines a read inside the working directory with one in a folder made under `outside_temp_base()`, and the handler answers `No`. Exactly one question should be asked. The model should receive the inside file's text under `in`, and an error result without "outside text" under `out`. This pins down that a refused call still gets an answer beside a successful one. I do not assert the wording of the refusal here, because that belongs to the test with a single call.

I place the refused read second in its turn. Whether the loop goes on with later calls after a refusal is a decision of the loop itself, and it still has to be checked before a test fixes it. With the refused read in second place, the case rests on behaviour that the existing path test already relies on: the refusal comes back as a result, and the run continues to the next reply.

The rest is small. The map needs `<map>`, so I include it next to the other standard headers. `TempDir::write` creates the input files and returns their paths, which avoids opening streams by hand. Existing assertions stay in place, and the extra checks in the older tests come after them. Nothing outside the tests has to change, as the server, the handler and the temporary folder already offer what these cases need.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -37,14 +38,24 @@
 
 namespace {
 
+// A model turn that makes the given tool calls, in their order.
+ReplyScript calls_reply(std::vector<ScriptBlock> calls) {
+  ReplyScript s;
+  s.blocks = std::move(calls);
+  s.input_tokens = 10;
+  s.output_tokens = 5;
+  return s;
+}
+
 // A model turn with one tool call. The input JSON goes in as a single piece, so its text must
 // already be complete and valid, as dump() gives it.
 ReplyScript tool_reply(std::string id, std::string name, std::string input_json) {
-  ReplyScript s;
-  s.blocks = {ScriptBlock::tool_use(std::move(id), std::move(name), {std::move(input_json)})};
-  s.input_tokens = 10;
-  s.output_tokens = 5;
-  return s;
+  return calls_reply({ScriptBlock::tool_use(std::move(id), std::move(name), {std::move(input_json)})});
+}
+
+// One call of the read tool, for calls_reply.
+ScriptBlock read_call(std::string id, const fs::path& path) {
+  return ScriptBlock::tool_use(std::move(id), "read", {Json{{"file_path", path.string()}}.dump()});
 }
 
 // A model turn of plain text. Pieces arrive as separate text deltas and are joined for the final
@@ -195,6 +206,35 @@
   return sent;
 }
 
+// Holds all `count` requests of a finished short run to the rules of check_request. Not for a
+// server with inspect_bodies, which records the requests without their bodies.
+void expect_sound_requests(const FakeModelServer& server, const std::string& task, std::size_t count) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), count) << task;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const SentRequest sent = check_request(Json::parse(requests[i].body), task);
+    EXPECT_EQ(sent.fault, "") << "request " << i << " of: " << task;
+    // The task, then one message of calls and one of results for each finished turn.
+    EXPECT_EQ(sent.messages, 2 * i + 1) << "request " << i << " of: " << task;
+  }
+}
+
+// The tool results that the last request ended with, by the id of the call they answer.
+std::map<std::string, tolvo::llm::ContentBlock::ToolResult> last_results(const FakeModelServer& server) {
+  using tolvo::llm::ContentBlock;
+  std::map<std::string, ContentBlock::ToolResult> out;
+  const auto requests = server.requests();
+  if (requests.empty()) return out;
+  const auto messages = messages_of(Json::parse(requests.back().body));
+  if (messages.empty()) return out;
+  if (const auto* blocks = std::get_if<std::vector<ContentBlock>>(&messages.back().content)) {
+    for (const auto& b : *blocks) {
+      if (const auto* r = std::get_if<ContentBlock::ToolResult>(&b.value)) out.emplace(r->tool_use_id, *r);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(AgentRun, WritesThenReadsAFileAndAnswers) {
@@ -234,6 +274,7 @@
   EXPECT_EQ(last["role"], "user");
   EXPECT_EQ(last["content"][0]["type"], "tool_result");
   EXPECT_EQ(last["content"][0]["tool_use_id"], "r1");
+  expect_sound_requests(s.server, "Write notes, then read them.", 3);
 }
 
 TEST(AgentRun, PathOutsideTheWorkingDirectoryIsConfirmed) {
@@ -267,6 +308,7 @@
     // A refusal goes back to the model as an error result and does not end the run, so the second
     // scripted reply is reached either way.
     EXPECT_EQ(lines(items).back(), "Done(ok)");
+    expect_sound_requests(s.server, "Read it.", 2);
   }
 }
 
@@ -319,6 +361,47 @@
   auto results = events_of<AgentEvent::ToolResult>(items);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_NE(results[0].output.find("hello"), std::string::npos) << results[0].output;
+  expect_sound_requests(s.server, "Make a file.", 2);
+}
+
+TEST(AgentRun, TwoCallsOfOneTurnAreAnsweredTogether) {
+  RunWorld s;
+  const std::string task = "Read both files.";
+  const fs::path first = s.wd.write("first.txt", "alpha text\n");
+  const fs::path second = s.wd.write("second.txt", "beta text\n");
+  s.server.enqueue(ScriptedResponse::anthropic(calls_reply({read_call("r1", first), read_call("r2", second)})));
+  s.server.enqueue(ScriptedResponse::anthropic(text_reply({"Read both."})));
+  auto items = run_agent(s.rt, s.agent(), task);
+  EXPECT_EQ(lines(items).back(), "Done(Read both.)");
+  EXPECT_EQ(events_of<AgentEvent::ToolResult>(items).size(), 2u);
+  expect_sound_requests(s.server, task, 2);
+  // Each output must stand under the id of its own call.
+  auto seen = last_results(s.server);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen["r1"].content.find("alpha text"), std::string::npos) << seen["r1"].content;
+  EXPECT_NE(seen["r2"].content.find("beta text"), std::string::npos) << seen["r2"].content;
+}
+
+TEST(AgentRun, ARefusedCallIsAnsweredBesideAnAllowedOne) {
+  RunWorld s;
+  TempDir outside(tolvo::test::outside_temp_base());
+  const std::string task = "Read the two files.";
+  const fs::path inner = s.wd.write("inner.txt", "inside text\n");
+  const fs::path outer = outside.write("outer.txt", "outside text\n");
+  s.server.enqueue(ScriptedResponse::anthropic(calls_reply({read_call("in", inner), read_call("out", outer)})));
+  s.server.enqueue(ScriptedResponse::anthropic(text_reply({"Read one."})));
+  auto handler = std::make_shared<ScriptedHandler>(std::vector<Answer>{Answer::No});
+  auto items = run_agent(s.rt, s.agent(handler), task);
+  EXPECT_EQ(lines(items).back(), "Done(Read one.)");
+  // Only the path outside the working directory asks.
+  EXPECT_EQ(handler->questions().size(), 1u);
+  expect_sound_requests(s.server, task, 2);
+  auto seen = last_results(s.server);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen["in"].is_error) << seen["in"].content;
+  EXPECT_NE(seen["in"].content.find("inside text"), std::string::npos) << seen["in"].content;
+  EXPECT_TRUE(seen["out"].is_error) << seen["out"].content;
+  EXPECT_EQ(seen["out"].content.find("outside text"), std::string::npos) << seen["out"].content;
 }
 
 TEST(AgentRun, ALongRunOfLargeToolOutputsStaysInsideTheContextWindow) {
